An answer that waits on a main context which is freed before it delivers is never let go. It stays in the pending count for good, and the extension, strings, error or table it carries stay referenced with it, until somebody drops the pending answers by hand. Such an answer should disappear with its context: it should no longer be counted, and everything it held should be released.

Dropping should also be firm: no dropped answer should still be deliverable while the contents of another are being released. Normal delivery, its order and the pending count otherwise stay as they are.

Every answer goes through `defer`, which allocates a `Pending`, creates an idle source for it, attaches that source to the thread-default main context and appends the entry to `pending`. Today two pieces of code free an entry: `dispatch`, when the main loop runs it, and `drop_pending_answers`, when somebody discards everything. Both remove the entry from the list, return the extra source reference and delete the entry themselves.

There is a third way for a source to end, and nothing covers it. When the last reference to a `GMainContext` goes, GLib destroys the sources still attached to it. `defer` passes `nullptr` as the destroy notify in `g_source_set_callback`, so GLib has nobody to tell. The entry remains in `pending`, its closure remains intact, and our own reference keeps the dead source in memory as well.

The thread-default context makes this reachable. A caller can push a private context, ask for something, pop the context and free it without iterating it. The interface promises delivery in the caller's thread-default context, so this is legitimate use, and a test that isolates its main loop is a likely place for it.

Here is a concrete case. A renderer has one reference, held by its creator, and a backend answers a position request for it while a private context is the thread default. `hold_object` raises the reference count to 2 and `pending` has one entry. With the present lines, freeing the context leaves `pending_answers` at 1 and the renderer at 2 references. When the creator then drops its reference, the renderer still lives, and only `drop_pending_answers` releases it.

The cleanest correction is to give the entry a single owner, and the source is the right one. I pass a `release` function as the destroy notify, so GLib calls it however the source ends: after `dispatch` returns `G_SOURCE_REMOVE`, after `g_source_destroy`, or when the context is finalized. In the example above, the count falls to 0 and the renderer returns to 1 reference as soon as the context is freed.

I considered keeping the two present owners and adding a notify only for the third case. That would need a flag telling `release` whether `dispatch` or `drop_pending_answers` has already deleted the entry, which is exactly the kind of bookkeeping that goes wrong. Letting the notify be the only place with `delete p` removes the question altogether.

With that ownership our extra source reference has no purpose. An entry on the list always has a source that has not yet run its notify, so `p->source` can be a borrowed pointer. `defer` therefore gives up its creation reference right after attaching, and the context keeps the source alive.

Taking an entry off the list now happens in delivery, in dropping and in `release`, so it deserves one helper. `withdraw` erases the entry if it is still listed and returns its closure. I swap the closure out rather than move it, because a moved-from `std::function` is only in an unspecified state, while a swap with a fresh one definitely leaves the entry empty. A second `withdraw` on the same entry then yields an empty function and does nothing to the list.

That second call is the normal path, not an exception: `dispatch` withdraws before calling the closure, and `release` withdraws again when GLib drops the callback data. With `pending.remove (p)` both calls would walk the whole list. I store the list iterator in the entry instead, with `pending.end ()` meaning that the entry has left the list. Iterators of a `std::list` stay valid when other elements are inserted or erased, so the stored position remains usable, and the removal no longer depends on how many answers wait.

Delivery must keep its present guarantees. The callback may ask again or drop everything, and it must not find its own entry in the list, so `dispatch` still withdraws before `fn ()`. The closure lives in a local variable and is destroyed when `dispatch` returns, as now. GLib keeps the callback data referenced during the dispatch, so the notify cannot run under the callback, and `dispatch` does not touch `p` after the withdrawal anyway.

Dropping needs more care. The present loop destroys one source, deletes its entry and then goes on to the next. Deleting an entry may release the last reference to an object, and its disposal runs while the sources of later entries are still attached. If that disposal iterates the main loop, a dropped answer can still be delivered. The new loop first withdraws each closure into a local list and destroys each source. The entries freed by the notify are empty by then, so no foreign code runs until every source is gone.

What disposal sees and leaves behind should not change either. Suppose three answers are pending, and releasing the first one's object makes disposal defer a fourth. Today the list was swapped away beforehand, so the fourth is counted and survives the drop, and the count ends at 1. In the new version the closures are destroyed only when the function ends, after the loop has found `pending` empty. The fourth entry again goes into an empty list and stays, so the count is again 1. Releasing closures inside a loop over `pending` would have dropped it too, which is why I keep them aside.

Finalizing a context raises the same reentrancy question, because `release` destroys a closure while GLib may still be working through the other sources. `release` therefore withdraws and deletes the entry first, and the closure goes last, at the end of the scope. Disposal code then sees a list without the dying entry. If it drops the remaining answers at that moment, their closures leave the entries at once, and each entry is freed when GLib finishes with its source.

A test should push a fresh context, request an answer, pop and free the context without iterating it, and then check that the pending count is 0 and that a weak pointer to the renderer clears once the creator's reference goes. A second one should drop several answers and confirm that none arrives afterwards, and a third should let a callback ask again from inside its delivery. The signatures of `defer`, `pending_answers` and `drop_pending_answers` stay the same, so backends need no change. The comments that name delivery and dropping as the only two endings do need to mention the third.

@@ -1,5 +1,7 @@
 /* Answers travel to the main loop as idle sources. Each pending answer is
- * kept in a list so that it can be dropped before it is delivered. */
+ * owned by its source and kept in a list, so that it can be counted, and
+ * dropped before it is delivered. An answer whose main context is freed
+ * first goes away with the context. */
 #include "mafw-private.h"
 
 #include <list>
@@ -9,31 +11,60 @@
 // Turns backend answers into calls made later from the main loop, so that a callback never runs
 // inside the call that asked. The answer functions copy or reference what they are given, pack it
 // into a closure and pass that to defer, which attaches an idle source and records it in the
-// pending list. An entry leaves the list either when dispatch runs it or when drop_pending_answers
-// discards it, and both free it. user_data is carried as a bare pointer, so it must stay valid
-// until one of the two has happened.
+// pending list. The source owns the entry: release frees it as the source's destroy notify, however
+// the source ends. That is after dispatch has run it, when drop_pending_answers discards it, or
+// when the main context is freed with the answer still waiting. user_data is carried as a bare
+// pointer, so it must stay valid until one of the three has happened.
 struct Pending {
   std::function<void ()> fn;
-  // One reference of our own besides the main context's, so that the source can still be destroyed
-  // when answers are dropped.
+  // Borrowed from the main context. The source frees this entry when it ends, so the pointer is good
+  // for as long as the entry is in the list.
   GSource *source;
+  // The entry's position in the pending list, or the list's end once it has left the list. Kept so
+  // that leaving does not have to search the list.
+  std::list<Pending *>::iterator place;
 };
 
 /* Main thread only. */
 std::list<Pending *> pending;
 
+// Takes the entry off the list and hands over its closure. The entry itself stays allocated, empty,
+// until its source ends. Withdrawing it again is harmless and gives an empty function.
+std::function<void ()>
+withdraw (Pending *p)
+{
+  if (p->place != pending.end ()) {
+    pending.erase (p->place);
+    p->place = pending.end ();
+  }
+  // Swapped and not moved, so that the entry is certain to be left without a closure.
+  std::function<void ()> fn;
+  fn.swap (p->fn);
+  return fn;
+}
+
 gboolean
 dispatch (gpointer data)
 {
+  // The entry is withdrawn before the call. The callback may ask again or drop all pending answers,
+  // and must not find this entry in the list.
+  std::function<void ()> fn = withdraw (static_cast<Pending *> (data));
+  fn ();
+  // Ends the source, which then calls release.
+  return G_SOURCE_REMOVE;
+}
+
+/* The destroy notify of every answer's source, and the only place that
+ * frees an entry. */
+void
+release (gpointer data)
+{
   auto *p = static_cast<Pending *> (data);
-  pending.remove (p);
-  // The closure is moved out and the entry freed before the call. The callback may ask again or
-  // drop all pending answers, and must not find this entry in the list.
-  std::function<void ()> fn = std::move (p->fn);
-  g_source_unref (p->source);
+  // There is still a closure here only when the main context went away before delivery. It is
+  // destroyed last, on return: that may dispose of an object, and code run by the disposal must not
+  // meet this entry any more.
+  std::function<void ()> fn = withdraw (p);
   delete p;
-  fn ();
-  return G_SOURCE_REMOVE;
 }
 
 } // namespace
@@ -43,15 +74,19 @@
 void
 defer (std::function<void ()> fn)
 {
-  auto *p = new Pending{std::move (fn), g_idle_source_new ()};
-  g_source_set_callback (p->source, dispatch, p, nullptr);
-  g_source_set_name (p->source, "mafw answer");
+  GSource *source = g_idle_source_new ();
+  auto *p = new Pending{std::move (fn), source, pending.end ()};
+  p->place = pending.insert (pending.end (), p);
+  // From here on the source owns the entry.
+  g_source_set_callback (source, dispatch, p, release);
+  g_source_set_name (source, "mafw answer");
   // The answer arrives in the main loop of the caller's thread-default context. The source keeps
   // its attachment after this reference is returned.
   GMainContext *context = g_main_context_ref_thread_default ();
-  g_source_attach (p->source, context);
+  g_source_attach (source, context);
   g_main_context_unref (context);
-  pending.push_back (p);
+  // The context alone keeps the source now, so the answer cannot outlive it.
+  g_source_unref (source);
 }
 
 guint
@@ -63,15 +98,15 @@
 void
 drop_pending_answers ()
 {
-  // The list is emptied before any closure is destroyed: that may release the last reference to an
-  // object, and code run by its disposal then finds a consistent list.
-  std::list<Pending *> dropped;
-  dropped.swap (pending);
-  for (Pending *p : dropped) {
-    // Without this the main loop would still call dispatch with a deleted entry.
+  // The closures are set aside and destroyed on return, when the list is empty and every source has
+  // ended. Destroying one may release the last reference to an object; code run by its disposal then
+  // finds a consistent list and cannot be given a dropped answer. What it asks for anew is kept.
+  std::list<std::function<void ()>> dropped;
+  while (!pending.empty ()) {
+    Pending *p = pending.front ();
+    dropped.push_back (withdraw (p));
+    // Has release free the entry, which is empty by now, so p is not used after this.
     g_source_destroy (p->source);
-    g_source_unref (p->source);
-    delete p;
   }
 }
 
@@ -83,7 +118,8 @@
 std::shared_ptr<void>
 hold_object (gpointer object)
 {
-  // Keeps the object alive until the answer is delivered or dropped.
+  // Keeps the object alive until the answer is delivered or dropped, or goes away with its main
+  // context.
   return std::shared_ptr<void> (g_object_ref (object), g_object_unref);
 }
 
